The automation tests for the reminder screens are harder to read than the reminder ones. One test builds its sample list inline, repeats the same long filter call for three cases, and then covers sorting as well. Another checks status, trigger texts and descriptions together, and changes one automation halfway through. We want the automation cases laid out like the reminder cases, with shared sample data, less repeated call boilerplate, and separate tests for separate behaviours, so that a failure names the case that broke. Test names may change, but every existing expectation must stay.

The automation list test does three jobs in one body. It builds three automations and adjusts their trigger times, counts and creation times, then runs three filter checks, then opens a table of sort cases. A reader who only wants the sort expectations has to get through the setup and the filter calls first.

The three filter checks are the same statement written three times. Each one wraps `reminders::filteredAndSortedAutomations` in `idsOf`, passes `stored`, sorts by `{"name", true}` and compares with a `QStringList`. Only the filter values and the expected ids differ, yet the formatting spreads each check over three or four lines, so those differences are hard to pick out.

The reminder side already shows a better shape. Its filter test loops over cases with a name, the filters and the expected ids, and it takes its data from `sampleReminders()`. I follow that pattern instead of inventing a new one: a `sampleAutomations()` function holds the data, and the filter checks become rows of a table.

The nesting of `idsOf` around a `reminders::` call also appears in the two reminder loops and in the automation sort loop. I add a small `shownIds` function with one overload for reminders and one for automations. Each takes the stored list, the filters and the sort, and returns the ids in the resulting order.

I choose two overloads over a template on purpose. The loops pass braced values such as `{}` and `{c.key, c.ascending}`, and a template parameter cannot be deduced from a braced list. With ordinary parameters of type `ReminderFilters` or `AutomationFilters`, the first argument selects the overload and the braces initialise the right struct, so the calls stay as short as they are now.

Take the status filter as an example. The sample statuses are "Active", "paused" and "active", and the names are "alpha", "Zeta" and "Mid". Filtering on "active" keeps automations 1 and 3, and sorting by name puts "Mid" before "alpha" because capitals come first, so the expected ids are "3", "1". The present statement and the new table row both expect exactly that. The difference is that a failure in the new form also carries the trace "status in other case".

The sample data keeps its values. Automation 1 has a count of 10 and was last triggered at `kNow`, automation 2 has a count of 9, no last trigger and a creation time five days back, and automation 3 has a count of 100, a last trigger one day back and a creation time one day ahead. The present comment lists the counts as 10, 100 and 9, which follows the ids 1, 3, 2. I reword it to follow the order of the ids, which is how the list itself reads.

One existing comment needs care. It says that the room id narrows the result to automation 3, but "set_temperature" belongs to automation 3 alone, so the action filter already gives that result. I keep the inputs and the expected id, and I name the row for what it combines, an action in other case together with the room. A row that filters on the room alone would be a new check, and I leave it out of a cleanup that should preserve what the tests assert.

The sort table needs no change to its rows. Only its loop changes, because the local `stored` list no longer exists there. It now calls `sampleAutomations()` for each case, just as the reminder filter loop calls `sampleReminders()`. Building three records per case costs nothing that matters in a test. In the reminder sort loop I keep the local `stored` variable and shorten only the call.

The automation card test has the same problem in another form. After its status loop it builds `hot` and `damp`, sets a condition and a threshold on each, checks a text, resets the threshold of `damp`, and checks again. Later it uses both objects for the room descriptions. The object behind the last description check has therefore been modified for an unrelated purpose, and a reader has to go back to confirm that the reset does not matter there.

A table of trigger type, condition, optional threshold and expected text removes that shared state. The type "humidity" with "equals" and 22.5 must give "When humidity equals 22.5%", and the same row without a threshold must give "When humidity equals —%". Today the second result comes from calling `reset()` on the first object, while in the new form it is a row of its own with `std::nullopt`. The row for "Temperature" with 25.0 still expects "When temp above 25.0°C", so the case-insensitive match and the single decimal both stay pinned.

The motion check needs a closer look because it currently sets neither a condition nor a threshold. `core::Automation` defaults its condition to "above" and leaves the threshold empty, so the new row states those same values and still expects "Custom trigger". The loop also uses one action type, "turn_on", for every row, whereas `damp` uses "turn_off" today. The trigger text describes the trigger, so it probably does not depend on the action, and the expected texts mention none.

The descriptions get their own test with two automations that are built and then left alone. One is in "room-k", which matches the kitchen, and gives "Kitchen • turn_on". The other is in "room-x", which matches no given room, and gives "Unknown • turn_off". The two icon checks stay as plain statements after the trigger text loop, since two one-line checks gain nothing from a table.

Splitting the tests changes their names, and that is the one effect visible outside the test bodies. Anyone who selects a test by its full name through a GoogleTest filter has to use the new name, although the suite names `AutomationList` and `AutomationCard` stay, so a filter on the suite still selects these tests. To confirm the result, I would compare old and new expectations one by one: three filter results, the sort rows, four trigger texts, two icons and two descriptions must all be present with the same expected values.

@@ -69,6 +69,36 @@
     };
 }
 
+// Automation 1 last triggered at kNow, 3 a day earlier, and 2 never. In the order of the ids, the
+// trigger counts are 10, 9 and 100, and the creation times are now, −5 days and +1 day.
+QList<core::Automation> sampleAutomations()
+{
+    QList<core::Automation> stored{
+        automation("1", "alpha", "Active", "temperature", "turn_on", "room-1"),
+        automation("2", "Zeta", "paused", "HUMIDITY", "turn_off", "room-2"),
+        automation("3", "Mid", "active", "temperature", "set_temperature", "room-1"),
+    };
+    stored[0].lastTriggered = kNow.toUTC();
+    stored[0].triggerCount = 10;
+    stored[1].triggerCount = 9;
+    stored[1].createdAt = kNow.addDays(-5).toUTC();
+    stored[2].lastTriggered = kNow.addDays(-1).toUTC();
+    stored[2].triggerCount = 100;
+    stored[2].createdAt = kNow.addDays(1).toUTC();
+    return stored;
+}
+
+// The ids of the records that pass the filters, in the sort's order.
+QStringList shownIds(const QList<core::Reminder>& stored, const ReminderFilters& filters, const SortChoice& sort)
+{
+    return idsOf(reminders::filteredAndSortedReminders(stored, filters, sort));
+}
+
+QStringList shownIds(const QList<core::Automation>& stored, const AutomationFilters& filters, const SortChoice& sort)
+{
+    return idsOf(reminders::filteredAndSortedAutomations(stored, filters, sort));
+}
+
 TEST(ReminderList, FiltersCompareStatusAndActionWithoutCaseAndTheDeviceExactly)
 {
     struct Case {
@@ -87,9 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(idsOf(reminders::filteredAndSortedReminders(sampleReminders(), c.filters,
-                                                              {QStringLiteral("executeAt"), true})),
-                  c.expected);
+        EXPECT_EQ(shownIds(sampleReminders(), c.filters, {QStringLiteral("executeAt"), true}), c.expected);
     }
 }
 
@@ -113,44 +141,37 @@
     const QList<core::Reminder> stored = sampleReminders();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key.toStdString());
-        EXPECT_EQ(idsOf(reminders::filteredAndSortedReminders(stored, {}, {c.key, c.ascending})), c.expected);
+        EXPECT_EQ(shownIds(stored, {}, {c.key, c.ascending}), c.expected);
     }
     // The stored list keeps its order, so the function sorts a copy rather than the list it is
     // given.
     EXPECT_EQ(idsOf(stored), QStringList({"a", "b", "c"}));
 }
 
-TEST(AutomationList, FiltersAndSortsByEachKey)
-{
-    QList<core::Automation> stored{
-        automation("1", "alpha", "Active", "temperature", "turn_on", "room-1"),
-        automation("2", "Zeta", "paused", "HUMIDITY", "turn_off", "room-2"),
-        automation("3", "Mid", "active", "temperature", "set_temperature", "room-1"),
-    };
-    // Automation 1 last triggered at kNow, 3 a day earlier, and 2 never. Their trigger counts are
-    // 10, 100 and 9, and creation times are now, +1 day and −5 days.
-    stored[0].lastTriggered = kNow.toUTC();
-    stored[0].triggerCount = 10;
-    stored[1].triggerCount = 9;
-    stored[2].lastTriggered = kNow.addDays(-1).toUTC();
-    stored[2].triggerCount = 100;
-    stored[1].createdAt = kNow.addDays(-5).toUTC();
-    stored[2].createdAt = kNow.addDays(1).toUTC();
-
-    // "active" matches both "Active" and "active". Sorting by name puts "Mid" before "alpha"
-    // because capitals come first.
-    EXPECT_EQ(idsOf(reminders::filteredAndSortedAutomations(
-                  stored, {QStringLiteral("active"), std::nullopt, std::nullopt, std::nullopt}, {"name", true})),
-              QStringList({"3", "1"}));
-    EXPECT_EQ(idsOf(reminders::filteredAndSortedAutomations(
-                  stored, {std::nullopt, QStringLiteral("humidity"), std::nullopt, std::nullopt}, {"name", true})),
-              QStringList({"2"}));
-    // The action type matches without case, and the room id narrows the result to automation 3.
-    EXPECT_EQ(idsOf(reminders::filteredAndSortedAutomations(
-                  stored, {std::nullopt, std::nullopt, QStringLiteral("SET_TEMPERATURE"), QStringLiteral("room-1")},
-                  {"name", true})),
-              QStringList({"3"}));
-
+TEST(AutomationList, FiltersCompareStatusTriggerAndActionWithoutCase)
+{
+    struct Case {
+        const char* name;
+        AutomationFilters filters;
+        QStringList expected;
+    };
+    // "active" matches both "Active" and "active". The cases sort by name ascending, which puts
+    // "Mid" before "alpha" because capitals come first.
+    const std::vector<Case> cases{
+        {"status in other case", {QStringLiteral("active"), std::nullopt, std::nullopt, std::nullopt}, {"3", "1"}},
+        {"trigger in other case", {std::nullopt, QStringLiteral("humidity"), std::nullopt, std::nullopt}, {"2"}},
+        {"action in other case, with the room",
+         {std::nullopt, std::nullopt, QStringLiteral("SET_TEMPERATURE"), QStringLiteral("room-1")},
+         {"3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shownIds(sampleAutomations(), c.filters, {QStringLiteral("name"), true}), c.expected);
+    }
+}
+
+TEST(AutomationList, SortsByEachKey)
+{
     struct Case {
         QString key;
         bool ascending;
@@ -168,7 +189,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key.toStdString());
-        EXPECT_EQ(idsOf(reminders::filteredAndSortedAutomations(stored, {}, {c.key, c.ascending})), c.expected);
+        EXPECT_EQ(shownIds(sampleAutomations(), {}, {c.key, c.ascending}), c.expected);
     }
 }
 
@@ -243,7 +264,7 @@
               QStringLiteral("Unknown Device"));
 }
 
-TEST(AutomationCard, StatusTriggerAndDescription)
+TEST(AutomationCard, StatusLookAndToggledStatus)
 {
     struct StatusCase {
         const char* status;
@@ -263,31 +284,45 @@
         EXPECT_EQ(reminders::automationStatusLook(a).tone, QString::fromLatin1(c.tone));
         EXPECT_EQ(reminders::toggledAutomationStatus(a), QString::fromLatin1(c.toggled));
     }
-
-    core::Automation hot = automation("1", "n", "active", "Temperature", "turn_on", "room-k");
-    hot.condition = QStringLiteral("above");
-    hot.threshold = 25;
-    // The trigger type matches without case, and the threshold is printed with one decimal, so 25
-    // becomes "25.0".
-    EXPECT_EQ(reminders::automationTriggerText(hot), QStringLiteral("When temp above 25.0°C"));
-    core::Automation damp = automation("2", "n", "active", "humidity", "turn_off", "room-x");
-    damp.condition = QStringLiteral("equals");
-    damp.threshold = 22.5;
-    EXPECT_EQ(reminders::automationTriggerText(damp), QStringLiteral("When humidity equals 22.5%"));
-    damp.threshold.reset();
-    // Without a threshold, a dash takes the number's place.
-    EXPECT_EQ(reminders::automationTriggerText(damp), QStringLiteral("When humidity equals —%"));
-    EXPECT_EQ(reminders::automationTriggerText(automation("3", "n", "active", "motion", "turn_on", "r")),
-              QStringLiteral("Custom trigger"));
+}
+
+TEST(AutomationCard, TriggerTextsAndIcons)
+{
+    struct Case {
+        QString trigger;
+        QString condition;
+        std::optional<double> threshold;
+        QString expected;
+    };
+    // The trigger type matches without case. The threshold is printed with one decimal, so 25
+    // becomes "25.0"; without a threshold, a dash takes the number's place.
+    const std::vector<Case> cases{
+        {"Temperature", "above", 25.0, QStringLiteral("When temp above 25.0°C")},
+        {"humidity", "equals", 22.5, QStringLiteral("When humidity equals 22.5%")},
+        {"humidity", "equals", std::nullopt, QStringLiteral("When humidity equals —%")},
+        {"motion", "above", std::nullopt, QStringLiteral("Custom trigger")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        core::Automation a = automation("1", "n", "active", c.trigger, "turn_on", "r");
+        a.condition = c.condition;
+        a.threshold = c.threshold;
+        EXPECT_EQ(reminders::automationTriggerText(a), c.expected);
+    }
     EXPECT_EQ(reminders::automationTriggerIcon(QStringLiteral("motion")), QStringLiteral("directions_run"));
     EXPECT_EQ(reminders::automationTriggerIcon(QStringLiteral("time")), QStringLiteral("automation"));
-
+}
+
+TEST(AutomationCard, DescriptionNamesTheRoomAndTheAction)
+{
     core::Room kitchen;
     kitchen.id = QStringLiteral("room-k");
     kitchen.name = QStringLiteral("Kitchen");
-    EXPECT_EQ(reminders::automationDescription(hot, {kitchen}), QStringLiteral("Kitchen • turn_on"));
+    const core::Automation inKitchen = automation("1", "n", "active", "temperature", "turn_on", "room-k");
+    EXPECT_EQ(reminders::automationDescription(inKitchen, {kitchen}), QStringLiteral("Kitchen • turn_on"));
     // A room id not in the list gives "Unknown" before the action type.
-    EXPECT_EQ(reminders::automationDescription(damp, {kitchen}), QStringLiteral("Unknown • turn_off"));
+    const core::Automation elsewhere = automation("2", "n", "active", "humidity", "turn_off", "room-x");
+    EXPECT_EQ(reminders::automationDescription(elsewhere, {kitchen}), QStringLiteral("Unknown • turn_off"));
 }
 
 } // namespace
